The room tests check only part of a tile definition read from a file, leaving out position, top, height and vertical scale. They do not cover tile definitions added or cleared at run time. Cover both, so that a mixed-up or dropped tile field fails a test.

The tile checks on the loaded record compare background, left, width, depth, id, xscale and colour. Each of left, width and xscale has a partner that is not compared: top, height and yscale. The position, x and y, is not compared either. A reader that mixes up two of those unchecked words therefore still passes. The run-time side has a similar gap. CRoom declares AddTileDefinition, which takes eleven arguments, most of them plain numbers that convert into each other silently, and it declares ClearTileDefinitions. The neighbouring test for run-time definitions ends with checks on an instance definition, so it says nothing about tiles.

I complete the existing block instead of writing a second test for the loaded record, because the tile is already at hand there as t. The run-time path gets its own test next to the one for instance definitions. Its room starts with one tile from the file, so the test shows that adding appends to the loaded list and that clearing empties the whole list, including the loaded tile.

Suppose the reader stores top and height the wrong way round, so that t.top is 8 and t.height is 5. The present lines pass, since they look only at left 4 and width 16. The new lines fail on both fields, because they expect top 5 and height 8. In the same way, if AddTileDefinition mixes up its scales, the added tile has xscale 0.5 and yscale 1.5, and the new test fails on both.

Two points keep the run-time test within what the interface promises. The header says that the result is the next tile id, but it does not say how the counter advances, so I compare the result with the id stored in the definition and fix no number. It also says nothing about fractional tile positions, so I pass whole numbers for x, y and depth. No code outside the tests has to change.

@@ -185,12 +185,17 @@
     EXPECT_EQ(Code_GetCode(d.preCreateCode)->codeIndex, 0);
     ASSERT_EQ(r->definition->tiles.size(), 1u);
     const RoomTileDefinition& t = r->definition->tiles[0];
+    EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
     EXPECT_EQ(t.background, 3);
     EXPECT_EQ(t.left, 4);
+    EXPECT_EQ(t.top, 5);
     EXPECT_EQ(t.width, 16);
+    EXPECT_EQ(t.height, 8);
     EXPECT_EQ(t.depth, 100);
     EXPECT_EQ(t.id, 10000001);
     EXPECT_EQ(t.xscale, 1.5f);
+    EXPECT_EQ(t.yscale, 0.5f);
     EXPECT_EQ(t.colour, 0x40123456u);
     EXPECT_EQ(r->tileCount, 1);
     EXPECT_TRUE(r->tiles.empty());  // a resource holds definitions only
@@ -399,6 +404,28 @@
     EXPECT_EQ(d.colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Rooms, TileDefinitionsAddedByScripts) {
+    packer::RoomSpec r;
+    r.name = "r";
+    r.tiles.push_back({.id = 7});
+    w.AddRoom(r);
+    ASSERT_TRUE(BuildAndLoad());
+    CRoom* room = Room_Get(0);
+    // The source rectangle comes before the position here, unlike in the record, and every value
+    // differs from the others, so two swapped arguments fail a check.
+    const int32_t id = room->AddTileDefinition(3, 4, 5, 16, 8, 10, 20, 100, 1.5f, 0.5f, 0x80FF00FFu);
+    ASSERT_EQ(room->definition->tiles.size(), 2u);  // after the one from the file
+    const RoomTileDefinition& t = room->definition->tiles.back();
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(std::vector<int32_t>({t.background, t.left, t.top, t.width, t.height, t.x, t.y, t.depth}),
+              std::vector<int32_t>({3, 4, 5, 16, 8, 10, 20, 100}));
+    EXPECT_EQ(t.xscale, 1.5f);
+    EXPECT_EQ(t.yscale, 0.5f);
+    EXPECT_EQ(t.colour, 0x80FF00FFu);
+    room->ClearTileDefinitions();
+    EXPECT_TRUE(room->definition->tiles.empty());
+}
+
 TEST_F(Rooms, ManyDestroyedInstancesRebuildTheTreeOnce) {
     GeneralHeader_SetNewerMode(true);  // the collision tree is on
     AddSprite({.right = 3, .bottom = 3});
